The process tests never call `ProcessFileName` or `SystemProgramPath`, although `syslib/processes.h` makes definite promises about both. A wrong path would show up at best as a child process that fails to die, which says little about the cause. Please have the tests check directly that a PID leads to the full path of the running file, that a number belonging to no process gives an empty string, and that the lookup agrees with the process list. System programs should resolve to their files in the system folder, even when the current folder holds a file of the same name.

`syslib/processes.h` declares two functions that return paths. `ProcessFileName` gives the file a process runs from, or an empty string when that cannot be read. `SystemProgramPath` gives the full path of a program in the system folder. The process tests compare `FileName` fields from the list and they kill children, but they call neither function by name. If either of them went wrong, these tests could notice only through a side effect.

The test with the planted `taskkill.exe` shows why a side effect is a weak signal. It makes the planted folder current, calls `process.KillProcess()`, and then judges by whether the child ended. If the child survives, the path may be wrong, but the parameters or the start of the tool may equally be at fault. Asking for the path in the same situation separates the first cause from the others. `KillProcess` probably obtains its path from `SystemProgramPath`, so the two checks complement each other.

The call to `SystemProgramPath` has to happen while the planted folder is current, because that is the condition of interest. The existing comment says that the current folder is restored before any check, and I keep to that: the result goes into `tool` right after the kill, and the expectations come after `EXPECT_TRUE(ended)`. They must still come before `fs::remove_all`, because one of them compares `tool` with the planted file, and `equivalent` needs that file to exist to give a meaningful answer.

To judge a system path I need an expected value that does not come from the function being tested. A small helper, `SystemFile`, asks `GetSystemDirectoryW` and appends the name. Writing out `C:\Windows\System32` would be shorter, but it would tie the new checks to one installation layout. The helper sits in front of the listing test, so each later test can use it.

I compare the files themselves with `std::filesystem::equivalent` instead of comparing strings. Windows may spell one path with different case or in short form, and a string comparison would fail on a correct answer. However, `equivalent` would also accept a relative path that happens to resolve correctly, so the direct tests also require `is_absolute()`. For the planted case I check the match with the system's file and the mismatch with the planted one. The second check is implied by the first, but its failure names the mistake at once.

For `SystemProgramPath` on its own I use two names, `cmd.exe` and `taskkill.exe`. On a usual installation, `taskkill.exe` should give something like `C:\Windows\System32\taskkill.exe`, and `cmd.exe` its neighbour in the same folder. With a single name, a function that ignored its argument and always returned the path of `taskkill.exe` could pass. With two names it cannot. I do not test a name that is absent from the system folder, because the header does not say what the function returns then.

For `ProcessFileName` there are three inputs worth pinning down. The PID of the test program must give the same file as `GetModuleFileNameW`. The PID of a `WaitingChild` must give a full path ending in `cmd.exe`, which shows that the argument is used and the function does not simply report its own process. The name comparison ignores case, as the listing test already does with `_wcsicmp`. The child's PID is asserted to be nonzero first, so that a failed start is reported as such.

The third input is a number that belongs to no process. Zero is a poor choice, because some Windows calls take it to mean the calling process. The PID of a child that has ended is no better, since Windows may reuse it once the handles are closed. I use -1, which becomes the largest unsigned 32-bit value when it is passed on as a `DWORD`, and no process has that number. The expected result is `L""`, as the header promises. Today nothing here checks that value.

The listing test already holds entries for two running children, so it is the natural place to check that the lookup and the list agree. For both `first` and `second`, I compare `ProcessFileName` with the `FileName` of the matching entry. This has to happen before `a->KillProcess()`, because once a process has ended its file may no longer be readable. The existing check there covers only the last component of `a->FileName`, so the agreement also says something about the folder part.

The comment at the top of the tests lists what they check, so it has to mention path lookup and what those results are compared with. No new include is needed, since the additions use `<windows.h>`, `<filesystem>` and the header being tested. The existing expectations keep their present form, and the new ones demand only what the declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks process listing, killing and icon extraction against the running system. The killing
+ * Checks process listing, path lookup, killing and icon extraction against the running system. The
+ * path tests compare with what Windows reports for this program and its system folder. The killing
  * tests start a WaitingChild, end it by PID through a TProcess, and judge the result by waiting on
  * the child's own handle, independent of the code being tested. The icon tests read the system's
  * shell32.dll and this test program, and load a saved icon back through Windows to compare its
@@ -70,6 +71,13 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The file of that name in the system folder, found without the code being tested.
+std::filesystem::path SystemFile(const wchar_t* name) {
+    wchar_t folder[MAX_PATH];
+    GetSystemDirectoryW(folder, MAX_PATH);
+    return std::filesystem::path(folder) / name;
+}
+
 TEST(Processes, ListDescribesEveryRunningCopyAndKillEndsOne) {
     WaitingChild first;
     WaitingChild second;
@@ -96,6 +104,9 @@
     EXPECT_EQ(a->ParentPID, static_cast<int>(GetCurrentProcessId()));
     EXPECT_EQ(_wcsicmp(std::filesystem::path(a->FileName).filename().c_str(), L"cmd.exe"), 0)
         << a->FileName;
+    // Asked while both children run, as the file of an ended process may not be readable.
+    EXPECT_TRUE(std::filesystem::equivalent(tesk::ProcessFileName(first.Pid()), a->FileName));
+    EXPECT_TRUE(std::filesystem::equivalent(tesk::ProcessFileName(second.Pid()), b->FileName));
 
     a->KillProcess();
     // KillProcess may return before the process is gone, so the child gets up to 15 seconds.
@@ -126,6 +137,8 @@
     GetCurrentDirectoryW(MAX_PATH, previous);
     SetCurrentDirectoryW(folder.c_str());
     process.KillProcess();
+    // Asked while the planted folder is current, and checked further down.
+    const fs::path tool = tesk::SystemProgramPath(L"taskkill.exe");
     // Restored before any check, so that a failure does not affect later tests, and because
     // Windows does not remove a folder that is current.
     SetCurrentDirectoryW(previous);
@@ -133,8 +146,41 @@
     // destructor then ends it.
     const bool ended = child.EndsWithin(15000);
     EXPECT_TRUE(ended);
+    // The planted file must still exist here to be compared.
+    EXPECT_TRUE(fs::equivalent(tool, SystemFile(L"taskkill.exe"))) << tool.wstring();
+    EXPECT_FALSE(fs::equivalent(tool, folder / L"taskkill.exe")) << tool.wstring();
     std::error_code ignored; // the prefix is thrown away after the run
     fs::remove_all(folder, ignored);
+}
+
+TEST(Processes, SystemProgramsAreNamedByTheirFullPathInTheSystemFolder) {
+    // Two names, so that an answer that ignores the name cannot pass.
+    for (const wchar_t* name : {L"cmd.exe", L"taskkill.exe"}) {
+        const std::filesystem::path program = tesk::SystemProgramPath(name);
+        // A relative path could still lead to the right file from here, but not from elsewhere.
+        EXPECT_TRUE(program.is_absolute()) << program.wstring();
+        EXPECT_TRUE(std::filesystem::equivalent(program, SystemFile(name))) << program.wstring();
+    }
+}
+
+TEST(Processes, FileNameOfAPidIsAFullPathAndEmptyWithoutAProcess) {
+    wchar_t ownPath[MAX_PATH];
+    GetModuleFileNameW(nullptr, ownPath, MAX_PATH);
+    const std::filesystem::path own =
+        tesk::ProcessFileName(static_cast<int>(GetCurrentProcessId()));
+    EXPECT_TRUE(own.is_absolute()) << own.wstring();
+    EXPECT_TRUE(std::filesystem::equivalent(own, ownPath)) << own.wstring();
+
+    // Another process, so that an answer that is always this program cannot pass.
+    WaitingChild child;
+    ASSERT_NE(child.Pid(), 0);
+    const std::filesystem::path started = tesk::ProcessFileName(child.Pid());
+    EXPECT_TRUE(started.is_absolute()) << started.wstring();
+    EXPECT_EQ(_wcsicmp(started.filename().c_str(), L"cmd.exe"), 0) << started.wstring();
+
+    // No process has this number. Zero will not do, as some Windows calls take it to mean the
+    // calling process.
+    EXPECT_EQ(tesk::ProcessFileName(-1), L"");
 }
 
 TEST(Processes, TaskKillGetsThePidInQuotesAndForceOnlyToKill) {
